The mask test for the grid-16 table only expects a pixel to come out fully graded or untouched, so a masked form that ignored intermediate mask levels would pass. Cover partial mask levels too, including the alpha byte, because soft mask edges depend on proportional blending.

The masked form of SFDSP::KVLut3D is documented as p + (new - p) * k / 255 for a mask byte k. The present loop expects mask[i] ? full : img for bytes 0..2, which agrees with that formula only when k is 0 or 255. An implementation that treated the mask as a switch would satisfy this check, and so would one that blended with the wrong weight in between. The loop also stops at c < 3, so it says nothing about byte 3 of a masked pixel.

Take a blue byte of 200. Grade multiplies blue by 0.85, so the graded byte is about 170. With k = 255 the result is 170 and with k = 0 it is 200, and the present expectation covers just those two outcomes. With k = 128 the formula gives 200 + (-30 * 128) / 255, which is 185 in integer arithmetic. A switch would give 170, which is 15 levels away, and the new check would fail on it.

I keep the exact comparison at the two ends and add a second run beside it, because changing the existing mask to a ramp would weaken a check that is rightly exact. The ramp uses i % 256 over 1024 pixels, so each mask level occurs four times, on different random colours. The image, the table and the fully graded result are already at hand, so the expected byte can come from full, and the interpolation itself does not enter into the comparison. The formula goes into a small helper, MaskedByte, next to the other reference functions.

The documented formula does not say how the division rounds. For the example above, truncation gives 185 and rounding down gives 184, and both are fair readings. I therefore allow a difference of one level, which is still far tighter than the error of a switch at middle mask levels wherever the grade moves a colour noticeably. Byte 3 has no such freedom, since the table contract says that it is never touched, so it is compared exactly. The failure message names the pixel and channel, and the mask level follows from the pixel number.

@@ -41,6 +41,11 @@
 }
 
 void Identity(float r, float g, float b, float *out) { out[0] = r, out[1] = g, out[2] = b; }
+// One byte of the masked form: p moved towards the graded byte by k / 255.
+int MaskedByte(int p, int graded, int k) {
+    return p + (graded - p) * k / 255;
+}
+
 // A warm grade: red up, blue down, a gentle curve.
 void Grade(float r, float g, float b, float *out) {
     out[0] = std::pow(r, 0.8f), out[1] = g * g * (3 - 2 * g) * 0.5f + g * 0.5f, out[2] = b * 0.85f;
@@ -94,6 +99,19 @@
     SFDSP::KVLut3D(masked.data(), table.data(), 32, 32, mask.data());
     for (size_t i = 0; i < mask.size(); ++i)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(masked[i * 4 + c], mask[i] ? full[i * 4 + c] : img[i * 4 + c]);
+
+    // A ramp over all mask levels blends in proportion, to within one level
+    // for the rounding of the division; byte 3 stays.
+    std::vector<unsigned char> ramp(mask.size()), partial = img;
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i % 256);
+    SFDSP::KVLut3D(partial.data(), table.data(), 32, 32, ramp.data());
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        for (int c = 0; c < 3; ++c) {
+            const int want = MaskedByte(img[i * 4 + c], full[i * 4 + c], ramp[i]);
+            ASSERT_LE(std::abs(partial[i * 4 + c] - want), 1) << "pixel " << i << " channel " << c;
+        }
+        ASSERT_EQ(partial[i * 4 + 3], img[i * 4 + 3]) << "pixel " << i;
+    }
 
     // One pixel: channels 1..2 only, byte 0 untouched; results near the
     // whole-image form.
